The disk tests check a CHAP login with credentials in the URL only. The iSCSI back-end also takes the user and password as opening parameters, which are documented to win over the URL's. Please cover a login by parameters with none in the URL, and both conflicts: a wrong URL password with right parameters, and the reverse. A silent change in precedence could otherwise refuse valid callers or ignore their credentials.

The existing CHAP check puts the account name and password in front of the portal. The target called right is opened from such a URL, and the failure hint checked just above it comes from a target called wrong. None of this involves opening parameters. The back-end declares "iscsi_user" and "iscsi_password" for one-way CHAP, and its contract says that each one given wins over the URL's user%password@. If that order were reversed, or if the two parameters were dropped, a check built on URL credentials would still pass.

I want three openings. The first uses the plain URL of the locked target plus the correct parameters, which shows that parameters alone are enough. The other two put the URL and the parameters in conflict, once in each direction. Both directions matter. A right password in the parameters over a wrong one in the URL could also pass if the code tried each set of credentials in turn. A wrong password over a right one has to fail, and that rules out such a fallback.

With the URL password nottheone and the parameter password wonderland12, the opening must be valid. With the two passwords swapped, it must be invalid with accessDenied_c, which is -12, and the hint must contain "Authentication failure", the same text that the wrong URL password already produces. The present lines exercise neither combination: they open right with wonderland12 in the URL and no parameter list at all.

I give these openings a case of their own instead of extending the URL case, so a failure names the parameters directly. The cost is building the portal path a second time, which is one line. Two parameter lists are needed, and they differ only in the password, so a small static function beside url in the fixture builds them. It always sets both the user and the password, because a list with only one of them would mix two sources and blur what the conflict checks prove. I write the parameter names as literal text, so the case also pins the names that callers type.

The QXScsiSPITarget constructor takes a pointer to a non-const list and adds "access_target" = "y" when the list has no value for it. The lists therefore have to be named variables, not temporaries. Using the correct list for two openings is harmless, since that addition does not touch the credentials. After the first opening I also send TEST UNIT READY and expect status 0. By default the back-end takes the new session's unit attentions before the caller's first command, so GOOD is the right expectation, and it shows that the session carries commands after the login. The locked target probably needs no further setup, because the URL case already logs in to it with this account. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
   // LUN 1 is the default because LUN 0 of each tgt target is the controller, as REPORT LUNS below
   // shows.
   static std::string url(const std::string& iqn, int lun = 1) { return world.tgtd->url(iqn, lun); }
+  // CHAP credentials as opening parameters. Both are always set, so nothing is taken from the URL.
+  static QXScsiTarget::Parameters chapParameters(const char* user, const char* password) {
+    QXScsiTarget::Parameters p;
+    QXScsi::setParameter("iscsi_user", user, p);
+    QXScsi::setParameter("iscsi_password", password, p);
+    return p;
+  }
   // A target opened by name as a caller would; the first command's unit attention is consumed.
   static std::unique_ptr<QXScsiSPITarget> openDisk() {
     auto t = std::make_unique<QXScsiSPITarget>(url(kDisk).c_str());
@@ -270,6 +277,29 @@
   EXPECT_NE(hint.find("Authentication failure"), std::string::npos) << hint;
   QXScsiSPITarget right(("iscsi://alice%wonderland12@" + portalPath).c_str());
   EXPECT_TRUE(right.valid()) << right.implementationError();
+}
+
+// Credentials given as parameters log in by themselves and win over those in the URL.
+TEST_F(IscsiDiskTest, ChapParametersLogInAndWinOverTheUrl) {
+  std::string portalPath = world.tgtd->portal() + "/" + kLocked + "/1";
+  QXScsiTarget::Parameters good = chapParameters("alice", "wonderland12");
+  QXScsiSPITarget byParameters(url(kLocked).c_str(), &good);
+  ASSERT_TRUE(byParameters.valid()) << byParameters.implementationError();
+  Record tur(byParameters.cmdTestUnitReady());
+  ASSERT_TRUE(tur);
+  EXPECT_EQ(tur->scsiStatus(), 0);
+
+  QXScsiSPITarget overWrongUrl(("iscsi://alice%nottheone@" + portalPath).c_str(), &good);
+  EXPECT_TRUE(overWrongUrl.valid()) << overWrongUrl.implementationError();
+
+  // The other way round the login must fail: the URL's right password is no fallback.
+  QXScsiTarget::Parameters bad = chapParameters("alice", "nottheone");
+  QXScsiSPITarget overRightUrl(("iscsi://alice%wonderland12@" + portalPath).c_str(), &bad);
+  EXPECT_FALSE(overRightUrl.valid());
+  EXPECT_EQ(overRightUrl.implementationError(), accessDenied_c);
+  std::string hint;
+  overRightUrl.implementationErrorHint(hint);
+  EXPECT_NE(hint.find("Authentication failure"), std::string::npos) << hint;
 }
 
 TEST_F(IscsiDiskTest, NothingListeningIsConnectionFailed) {
